What sets one recording format apart from another is spelled out as separate mode comparisons while a recording starts, while its output is opened and while each frame is saved. The saving code also repeats the same naming, announcing and byte counting for FIT and BMP files. Changing a rule for one format means finding several conditions that must agree. Please restructure this so that the sample depth rule, the file-per-frame rule and the picture rule are stated together, and the per-frame file handling exists once. Files, names, notifications and results must stay as they are.

The recorder knows four output kinds, and the code decides what is special about each of them wherever it happens to need the answer. `StartRecording` asks whether `_MODE` is neither `MODE_SER` nor `MODE_FIT` to force 8-bit samples. `CreateFile` asks whether it is `MODE_FIT` or `MODE_BMP` to decide that nothing stays open between frames. `SaveFrame` asks whether it differs from `MODE_SER` to decide that a picture has to be rendered. These are three facts about the same four kinds, and each is written as a different comparison.

None of these conditions is wrong today. The weakness is that they have to agree and nothing ties them together. If BMP were replaced by a format that holds deep samples, for example, the depth rule would have to change in one function and the rendering and writing in another, and the compiler would not point out a forgotten place. I want the three yes-or-no facts next to each other, so that a reader can see a whole kind at once.

The second problem is inside the switch of `SaveFrame`. The FIT and BMP cases both call `namer.NextFileName`, set `written` from whether the name is empty, report the name through `ui_.FileCreated` and add the file's size to `finished_bytes_`. Only the extension and the function that creates the file differ. A correction to the byte counting in one case could easily miss the other.

I therefore introduce a small struct, `OutputTraits`, with `deep_samples`, `file_per_frame` and `pictures`, and a function `TraitsOf` that returns it for a mode. The comments name the fields at each return, because three bare booleans in a row would be easy to misread. SER holds deep samples and takes no pictures. FIT answers yes to all three. BMP takes pictures and gets a file per frame, and AVI only takes pictures.

The default branch of `TraitsOf` matters. At present a mode number that matches no constant passes through `CreateFile` to the AVI branch and reaches the `default` case of the switch, which calls `avi_.AddAviImage`. It also gets 8-bit samples, since it is neither SER nor FIT. Returning the AVI answers by default keeps that. A mode of 7, for instance, gives 8 bits, no file per frame and a rendered picture, both now and afterwards.

The depth rule becomes `FileSampleBits`. Now, the code first sets `sample_bits` to 8 for kinds other than SER and FIT and then clamps the value to the range 8 to 16. A BMP request with 12 bits ends at 8, a SER request with 12 stays at 12, and a SER request with 20 ends at 16. The new function clamps only for a kind that holds deep samples and returns 8 otherwise, so these three requests end at 8, 12 and 16 again. As `std::clamp` is used here, I include `<algorithm>` directly, and `<string>` and `<vector>` for the types the new helpers name.

In `CreateFile` the SER and AVI branches each have their own failure return and their own call to `FollowOutput`. I let both of them fill one `name`, which stays empty when nothing could be created, and do the check and the call once at the end. For AVI the handle still decides: `name` is taken from `avi_.FileName()` only if `StartAviFile` returns something other than `AVI_NO_HANDLE`. This relies on an open AVI file having a name that is not empty, which is surely so, because the name comes from the same `FileNamer`, whose empty result means failure.

The test that accepts or discards the oldest frame moves into `MadeForRecording`. It compares the tag, the width and the height, and it compares the bit depth only for a file deeper than 8 bits. With a file of 12 bits, an 8-bit frame of the right size and tag is discarded now and is still discarded. With a file of 8 bits, a 12-bit frame is accepted now and is still accepted, because an 8-bit file is served from narrowed samples or a rendered picture.

For SER, the choice between `frame->Data` and `EightBitSamples` and the byte count go into `AppendToSer`. A 640 x 480 frame in a 12-bit file is passed on as 614400 bytes, since `BytesPerSample` gives 2 above 8 bits, and in an 8-bit file as 307200 bytes. Both numbers are what the present expression yields. The buffer `narrowed_` is still the recorder's own, handed in by reference, so it is still reused from frame to frame.

For FIT, `FrameCards` builds the observation cards and adds the mosaic cards when it is told that the image is a raw mosaic. The caller passes `deep_file && __color`, which is the nesting of the two present conditions. The cards are still made before the numbered name is searched for, so a name that is already taken does not cause them to be built again. The deep samples, stamped where needed by `DeepSamplesToSave`, are also prepared before the search, as they are now.

The shared handling of per-frame files becomes a local lambda, `save_own_file`, which takes the extension and the creating callable. A private member function would be the more usual place, but it would have to be declared in the class, and I would rather leave the class declaration alone for a purely internal restructuring. The lambda reaches `namer`, `ui_` and `finished_bytes_` through `this`. The order inside it stays: the name is announced first, and then the size is added. A failed creation returns false with neither of the two done.

I considered one writer class per format behind a common interface, which would remove the switch altogether. That seems too much here. The kinds share `RecordBitmap`, the overlay stamp and the frame bookkeeping, so each class would need most of the recorder's state handed to it. The switch is a reasonable place to choose a writer, once the code around it no longer repeats itself. For the same reason `CreateFile` keeps its plain comparison with `MODE_SER`, because that comparison does choose a writer.

Callers should notice nothing. The main window, the headless capture and the benchmarks start recordings with `StartRecording` and hand on notices with `ProcessFrame`, and neither signature changes. The enum values and the extensions are used as before, and the new helpers sit in the unnamed namespace, so they cannot be reached from other files.

Tests should pin down the places where the facts about a kind meet. One useful case records a BMP with a requested depth of 12 and expects an ordinary 24-bit picture, and another records a 12-bit FIT and expects deep samples. A colour camera should be covered in both FIT depths, since the mosaic cards belong only to the deep one. For the shared handling, a FIT and a BMP recording of two frames should each announce two files, and the reported file bytes should equal the sum of their sizes. A folder that cannot be written to should lead to a failed save without any announcement.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "camera/frame_conversion.h"
 #include "platform/rounding.h"
@@ -17,6 +20,64 @@
 // Whether `tick` comes before `end`, counting across the tick's wrap.
 bool Before(uint32_t tick, uint32_t end) {
     return static_cast<int32_t>(end - tick) > 0;
+}
+
+// What sets one output kind apart from the others, whichever writer it uses.
+struct OutputTraits {
+    bool deep_samples;    // can hold samples of more than 8 bits
+    bool file_per_frame;  // each frame gets its own file: nothing stays open between them
+    bool pictures;        // 8-bit frames go in as 24-bit pictures, not as raw samples
+};
+
+// The traits of a recording mode; a number that names no kind records as AVI.
+OutputTraits TraitsOf(int32_t mode) {
+    switch (mode) {
+        case MODE_SER:
+            return {/*deep_samples=*/true, /*file_per_frame=*/false, /*pictures=*/false};
+        case MODE_FIT:
+            return {/*deep_samples=*/true, /*file_per_frame=*/true, /*pictures=*/true};
+        case MODE_BMP:
+            return {/*deep_samples=*/false, /*file_per_frame=*/true, /*pictures=*/true};
+        default:
+            return {/*deep_samples=*/false, /*file_per_frame=*/false, /*pictures=*/true};
+    }
+}
+
+// The sample depth a recording's files get when `wanted` bits are asked for.
+int32_t FileSampleBits(int32_t mode, int32_t wanted) {
+    return TraitsOf(mode).deep_samples ? std::clamp(wanted, 8, 16) : 8;
+}
+
+// Whether a frame was exposed for the recording tagged `tag` and fits its
+// files. An 8-bit file takes frames of any depth, a deep one only its own.
+bool MadeForRecording(const ImageLst &frame, uint32_t tag, int32_t w, int32_t h,
+                      int32_t sample_bits) {
+    if (frame.generation != tag || frame.w != w || frame.h != h) {
+        return false;
+    }
+    return sample_bits <= 8 || frame.bit_depth == sample_bits;
+}
+
+// Appends a frame as the SER file stores it: its deep samples, or 8 bits
+// (a deep frame's narrowed in `narrowed`).
+bool AppendToSer(SerWriter &ser, const ImageLst &frame, int32_t sample_bits,
+                 std::vector<uint8_t> &narrowed) {
+    const uint8_t *samples = sample_bits > 8 ? frame.Data : EightBitSamples(frame, narrowed);
+    const size_t byte_count =
+        static_cast<size_t>(frame.w) * frame.h * BytesPerSample(sample_bits);
+    return ser.AppendSerFrame(samples, byte_count, frame.exposure_start_ns);
+}
+
+// The cards of one frame's FITS file. Deep samples are kept as the camera
+// gave them: a colour camera's are a raw mosaic, which the cards then name.
+std::string FrameCards(const RecordingDescription &description, const ImageLst &frame,
+                       int32_t exposure_us, bool raw_mosaic) {
+    std::string cards =
+        FitsObservationCards(description, frame.exposure_start_ns, exposure_us / 1000.0);
+    if (raw_mosaic) {
+        cards += FitsMosaicCards(frame.h);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -67,11 +128,7 @@
     frame_width_ = request.frame_width;
     frame_height_ = request.frame_height;
     description_ = request.description;
-    // Only SER and FITS hold deep samples; the other outputs are pictures.
-    if (_MODE != MODE_SER && _MODE != MODE_FIT) {
-        description_.sample_bits = 8;
-    }
-    description_.sample_bits = std::clamp(description_.sample_bits, 8, 16);
+    description_.sample_bits = FileSampleBits(_MODE, description_.sample_bits);
     exposure_us_ =
         request.exposure_us >= 0 ? request.exposure_us : std::abs(request.exposure_ms) * 1000;
     log.Begin(description_, _MODE, exposure_us_, frame_width_, frame_height_);
@@ -120,12 +177,13 @@
 }
 
 bool TAVIExport::CreateFile(int32_t w, int32_t h) {
-    if (_MODE == MODE_FIT || _MODE == MODE_BMP) {
+    if (TraitsOf(_MODE).file_per_frame) {
         per_frame_files_ = true;
         return true;
     }
+    QString name;  // stays empty when no file could be created
     if (_MODE == MODE_SER) {
-        const QString name = namer.NextFileName(__NAME, SER_EXTENSION, [&](const QString &free) {
+        name = namer.NextFileName(__NAME, SER_EXTENSION, [&](const QString &free) {
             const SerHeaderTexts texts{description_.observer, description_.camera,
                                        description_.telescope};
             // A colour camera's SER holds its raw mosaic: stackers demosaic
@@ -134,19 +192,18 @@
             return ser_.WriteSerHeader(free, w, h, description_.sample_bits, texts, color_id) ==
                    SER_HEADER_WRITTEN;
         });
-        if (name.isEmpty()) {
-            return false;
+    } else {
+        // The template tells the AVI writer the frame format; a colour camera's
+        // pictures are one row shorter than its frames.
+        const Bitmap24 SavedCopy(w, __color ? h - 1 : h);
+        if (avi_.StartAviFile(__NAME, SavedCopy) != AVI_NO_HANDLE) {
+            name = avi_.FileName();
         }
-        FollowOutput(name);
-        return true;
-    }
-    // The template tells the AVI writer the frame format; a colour camera's
-    // pictures are one row shorter than its frames.
-    const Bitmap24 SavedCopy(w, __color ? h - 1 : h);
-    if (avi_.StartAviFile(__NAME, SavedCopy) == AVI_NO_HANDLE) {
+    }
+    if (name.isEmpty()) {
         return false;
     }
-    FollowOutput(avi_.FileName());
+    FollowOutput(name);
     return true;
 }
 
@@ -354,15 +411,15 @@
     if (!frame) {
         return SaveResult::NothingToSave;
     }
-    const bool deep_file = description_.sample_bits > 8;
-    if (frame->generation != recording_tag_ || frame->w != frame_width_ ||
-        frame->h != frame_height_ || (deep_file && frame->bit_depth != description_.sample_bits)) {
+    const int32_t sample_bits = description_.sample_bits;
+    if (!MadeForRecording(*frame, recording_tag_, frame_width_, frame_height_, sample_bits)) {
         // Exposed, at least partly, before the recording's settings reached
         // the camera: not what was asked for, and it may not fit the file.
         frames_.RemoveOldestFrame();
         return SaveResult::NothingToSave;
     }
-    if (_MODE != MODE_SER && !deep_file) {
+    const bool deep_file = sample_bits > 8;
+    if (TraitsOf(_MODE).pictures && !deep_file) {
         FrameToBitmap(driver_, *frame, __color, RecordBitmap);
         // The frame's own stamp: the camera thread is already writing the
         // stamps of later frames.
@@ -370,52 +427,39 @@
             DrawStamp(RecordBitmap, frame->TS, *overlay);
         }
     }
+    // For the kinds with a file per frame: creates the frame's file under the
+    // next free name, announces it and counts its bytes.
+    const auto save_own_file = [this](const QString &extension, const auto &create) {
+        const QString name = namer.NextFileName(__NAME, extension, create);
+        if (name.isEmpty()) {
+            return false;
+        }
+        ui_.FileCreated(name);
+        finished_bytes_ += QFileInfo(name).size();
+        return true;
+    };
     bool written = false;
     switch (_MODE) {
         case MODE_SER:
-            // The frame as the file stores it: its deep samples, or 8 bits.
-            written = ser_.AppendSerFrame(
-                deep_file ? frame->Data : EightBitSamples(*frame, narrowed_),
-                static_cast<size_t>(frame->w) * frame->h * BytesPerSample(description_.sample_bits),
-                frame->exposure_start_ns);
+            written = AppendToSer(ser_, *frame, sample_bits, narrowed_);
             break;
         case MODE_FIT: {
             // Made once per frame, whatever number the file ends up with.
-            std::string cards =
-                FitsObservationCards(description_, frame->exposure_start_ns, exposure_us_ / 1000.0);
-            const uint16_t *deep_samples = nullptr;
-            if (deep_file) {
-                // Deep samples are kept as the camera gave them: a colour
-                // camera's raw mosaic, which the cards name.
-                if (__color) {
-                    cards += FitsMosaicCards(frame->h);
-                }
-                deep_samples = DeepSamplesToSave(*frame);
-            }
-            const QString name =
-                namer.NextFileName(__NAME, FIT_EXTENSION, [&](const QString &free) {
-                    return deep_file ? fits_.SaveFitsSamples(free, deep_samples, frame->w, frame->h,
-                                                             cards)
-                                     : fits_.SaveFitsImage(free, RecordBitmap, __color, cards);
-                });
-            written = !name.isEmpty();
-            if (written) {
-                ui_.FileCreated(name);
-                finished_bytes_ += QFileInfo(name).size();
-            }
+            const std::string cards =
+                FrameCards(description_, *frame, exposure_us_, deep_file && __color);
+            const uint16_t *deep_samples = deep_file ? DeepSamplesToSave(*frame) : nullptr;
+            written = save_own_file(FIT_EXTENSION, [&](const QString &free) {
+                return deep_file
+                           ? fits_.SaveFitsSamples(free, deep_samples, frame->w, frame->h, cards)
+                           : fits_.SaveFitsImage(free, RecordBitmap, __color, cards);
+            });
             break;
         }
-        case MODE_BMP: {
-            const QString name = namer.NextFileName(
-                __NAME, BMP_EXTENSION,
-                [&](const QString &free) { return SaveBmpImage(free, RecordBitmap); });
-            written = !name.isEmpty();
-            if (written) {
-                ui_.FileCreated(name);
-                finished_bytes_ += QFileInfo(name).size();
-            }
+        case MODE_BMP:
+            written = save_own_file(BMP_EXTENSION, [&](const QString &free) {
+                return SaveBmpImage(free, RecordBitmap);
+            });
             break;
-        }
         default: {
             const QString file_before = avi_.FileName();
             written = avi_.AddAviImage(RecordBitmap);
